SetLastGranule can patch the wrong bytes. It takes the last "OggS" in the file for the start of the final page, but those four bytes can also occur inside that page's body. The audio then gets damaged and the reported length stays as it was. Data that is not made of whole Ogg pages is also patched without complaint. The function should change the real final page, whatever its body contains. It should end the program when the data, including an empty vector, is not an unbroken run of whole pages, so that a bad fixture shows up at once.

SetLastGranule looks for the final page by comparing four bytes at each offset with "OggS" and keeping the last match. That is a guess about structure made from content. The capture pattern marks the start of a page, but nothing stops the same four bytes from appearing in a page body, which holds compressed audio and can contain any byte values. A match in the body of an earlier page is harmless, because a later page start replaces it. A match in the body of the final page is not, because nothing comes after it.

Take a final page that starts at offset 9000 with 10 lacing values of 200 each, so its header is 37 bytes, its body is 2000 bytes and the file ends at 11037. Suppose the body has "OggS" at offset 9300. The present search ends with last at 9300, so the granule goes into bytes 9306 to 9313 and the byte at 9326 is read as a segment count. The checksum is then stored from 9322 onwards. The real header at 9000 keeps its old granule, and its checksum no longer fits the altered body. The chance for any one file is tiny, but the result would be a puzzling failure far away from its cause.

The second weakness is that the search has no notion of failure, because last starts at 0 and stays there when nothing matches. Given 100 zero bytes, the function writes the granule into bytes 6 to 13, computes a checksum over a supposed 27-byte page and returns normally. The loader test uses this function to set the length of a file from a frame count. A helper that quietly does the wrong thing there makes the test say something about the decoder that is not true.

The format already gives a reliable way to find the final page. A page is 27 fixed bytes, one lacing byte per segment, and a body as long as the sum of the lacing values, and the next page follows directly. The function already does this arithmetic, but only after choosing the page. I move it into a helper, PageAt, which returns an ogg_page for a given offset, and I let SetLastGranule step from page to page until it reaches the end of the vector. In the example above, the step that reaches 9000 measures 2037 bytes and arrives at 11037, so the bytes at 9300 are never considered as a page start.

One alternative is to keep the search and check each match for plausibility, for example by requiring that its lengths end exactly at the end of the file. That makes a false match rarer but still rests on chance. Another is libogg's own sync layer, which finds pages properly. However, it works on a buffer of its own, so I would have to translate its pages back into positions in the caller's vector. Walking the lacing values is shorter and gives pointers straight into the data to be patched.

PageAt calls std::abort when fewer than 27 bytes remain, when the capture pattern is absent, or when the lacing values or the body run past the end. The 100 zero bytes therefore stop at the pattern check. If the example file is cut to 10000 bytes, it stops at the length check, since its last page claims 2037 bytes and has 1000. An exception would also work, but aborting is how EncodeOgg treats a setup that the encoder refuses, and a broken fixture is the same kind of programming mistake. An empty vector needs care, because the walking loop would not run at all, so the page at offset 0 is read before the loop starts.

For a file of whole pages without a stray pattern in its final body, the same page is chosen, with the same granule bytes and the same lengths passed to ogg_page_checksum_set. The signature stays the same, so callers compile as before. The loader test probably passes a plain copy of an encoded file, which meets the stricter requirement, but that is worth checking.

A test should build a small file of two pages by hand, with "OggS" in the second body, and check that the granule at offset 6 of the second page changes while the body and the first page stay the same. A death test could pin down the empty vector, a file without the pattern and a file cut inside its last page. The comment at the top also needs to say that the pages are walked and that other data ends the program.

@@ -1,9 +1,9 @@
 /*
  * Generates test audio and wraps it in Ogg Vorbis. Tone and ThreeTones build interleaved 16-bit
  * PCM. EncodeOgg feeds it through libvorbis's VBR encoder and libogg's stream packer, emitting
- * header pages first, then audio pages, then a final flush. SetLastGranule patches the last page
- * of a finished file and recomputes its CRC, so the reported length can be set independently of
- * the audio.
+ * header pages first, then audio pages, then a final flush. SetLastGranule walks the pages of a
+ * finished file, patches the last one and recomputes its CRC, so the reported length can be set
+ * independently of the audio. Data that is not a run of whole pages ends the program.
  */
 #include "tools/oggfixtures/ogg_fixtures.h"
 
@@ -40,6 +40,28 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The page that starts at offset, pointing into ogg. Anything but a whole page there ends the
+// program.
+ogg_page PageAt(std::vector<uint8_t>& ogg, size_t offset)
+{
+    const size_t left = ogg.size() - offset;
+    if (left < 27 || std::memcmp(&ogg[offset], "OggS", 4) != 0 || left < 27u + ogg[offset + 26]) {
+        std::abort();
+    }
+    // The header is 27 fixed bytes plus one lacing byte per segment; the body is the sum of the
+    // lacing values.
+    uint8_t* header = &ogg[offset];
+    const long headerBytes = 27 + header[26];
+    long bodyBytes = 0;
+    for (int s = 0; s < header[26]; ++s) {
+        bodyBytes += header[27 + s];
+    }
+    if (left < size_t(headerBytes + bodyBytes)) {
+        std::abort();
+    }
+    return {header, headerBytes, header + headerBytes, bodyBytes};
 }
 
 }  // namespace
@@ -129,28 +151,21 @@
 
 void SetLastGranule(std::vector<uint8_t>& ogg, int64_t granule)
 {
-    size_t last = 0;
-    // The last "OggS" capture pattern found is taken as the start of the final page.
-    for (size_t i = 0; i + 4 <= ogg.size(); ++i) {
-        if (std::memcmp(&ogg[i], "OggS", 4) == 0) {
-            last = i;
-        }
+    // Read before the loop, so that an empty file is refused too.
+    ogg_page page = PageAt(ogg, 0);
+    // Pages lie end to end. Stepping by their lengths keeps an "OggS" that happens to be in a
+    // body from being taken for the start of a page.
+    for (size_t next = 0; next < ogg.size();) {
+        page = PageAt(ogg, next);
+        next += size_t(page.header_len + page.body_len);
     }
     // Page header: "OggS", version, flags, granule (8 bytes LE) at 6, serial, sequence,
     // checksum at 22, segment count at 26, the lacing values, then the body.
-    uint8_t* header = &ogg[last];
+    uint8_t* header = page.header;
     for (int b = 0; b < 8; ++b) {
         // The granule position is stored little-endian at offset 6.
         header[6 + b] = static_cast<uint8_t>(uint64_t(granule) >> (8 * b));
     }
-    // The header is 27 fixed bytes plus one lacing byte per segment; the body is the sum of the
-    // lacing values.
-    const long headerBytes = 27 + header[26];
-    long bodyBytes = 0;
-    for (int s = 0; s < header[26]; ++s) {
-        bodyBytes += header[27 + s];
-    }
-    ogg_page page{header, headerBytes, header + headerBytes, bodyBytes};
     // The checksum covers header and body, so it must be recomputed after the granule changes.
     ogg_page_checksum_set(&page);
 }
